When a wave depth file with dy = 999 ends inside its row heights, the rows without a height silently take the cell width from the header. A truncated file therefore gives a wrong grid unnoticed. The run should continue as it does now, but tell the user how many heights were found and which rows were filled in.

The `widths` lambda treats the end of the file as acceptable and returns false in that case. For the column widths that result goes into `good`, and a false value leads to the `if (!good)` branch. For the row heights the result is discarded, so `good` stays true and nothing in this block records that the list was short. The comment above the lambda documents the fallback to `dxcell`, but the user running the model never learns that it happened.

I keep the fallback, because the comment describes it as intended and existing depth files may rely on it. Stopping the run, or switching the whole grid to square cells as for short column widths, would change results. So I only test the value that `widths` already returns and report the shortfall. The message needs the number of heights read, which `b.count` holds inside the lambda. I store it in a local `given` and leave the bool return as it is, so the column-width decision does not change.

Take a header of `3 4 10 999`, a full set of depths, three column widths and then only `5 5`. Under the present lines, rows 1 and 2 get 5, rows 3 and 4 keep 10, and this block says nothing about it. Under the new lines the heights are the same, but the user also reads `Row heights given: 2 of 4` and that rows 3 to 4 take the cell width. If the file ends right after the column widths, `given` is 0 and the message covers rows 1 to 4.

The messages pass `log`, so a coupled run of the inline copy also gets them in the diagnostic log. The call to `check_depth_file_end` still follows and finds nothing more to read in the short case. A test should pin down the heights and the message for the two-of-four file, the case with no heights at all, and the absence of the message when all four heights are given. The comment also needs to say that the filled rows are reported.

@@ -231,10 +231,13 @@
   } else if (dy == 999.0f) {
     wave_blank(m);
     // An end of the file inside the column widths falls back to square
-    // cells, one inside the row heights keeps dxcell for the rows not given;
-    // anything else that is no width stops the run.
+    // cells, one inside the row heights keeps dxcell for the rows not given
+    // and says which rows these are; anything else that is no width stops the
+    // run.
+    long given = 0;  // values read by the last call of widths
     auto widths = [&](std::vector<float>& list, int n, const char* what) {
       const WaveBlockRead b = in.read_block(list.data(), n);
+      given = b.count;
       if (b.got != WaveBlockStatus::end) {
         if (const std::string fault = wave_block_fault(b, n, what); !fault.empty()) depth_error(m, in, fault);
       }
@@ -246,7 +249,14 @@
     };
     bool good = widths(w.dxw, niw, "the column widths");
     if (good) {
-      widths(w.dyw, njw, "the row heights");
+      if (!widths(w.dyw, njw, "the row heights")) {
+        wave_say(m, "*** Incomplete dy array ***", log);
+        wave_say(m, "  Row heights given: " + std::to_string(given) + " of " + std::to_string(njw), log);
+        wave_say(m,
+                 "  Rows " + std::to_string(given + 1) + " to " + std::to_string(njw) +
+                     " take the cell width, dy=" + list_directed(dxcell),
+                 log);
+      }
       check_depth_file_end(m, in, "row heights");
     }
     if (!good) {
